The resize tests leave gaps around the two row samplers. The AVX2 sampler gathers eight pixels at a time, but no target width in the step tests or the closed-form test leaves 2, 3 or 6 pixels after the whole groups. The scalings with hand-computed steps also run only on the sampler that happens to be in use, and no closed-form case resizes the same surface twice. Please cover every remainder and repeated resizes on each sampler the processor runs, and run the hand-computed steps on both, keeping all present checks. A fault in a row's tail should not pass unnoticed.

The sampler behind `resize` exists in two variants that must pick exactly the same pixels. The AVX2 one gathers eight 4-byte pixels at a time, while other pixel sizes always use the baseline. A row whose width is not a multiple of eight therefore ends in a tail, and that tail is where a vector loop most easily goes wrong. The tests should reach every length such a tail can have.

They do not do that today. The target widths in `EveryPixelIsTheClosedFormSample` are 320, 256, 13, 7, 9, 17, 3001 and 64, which leave remainders of 0, 0, 5, 7, 1, 1, 1 and 0. The targets in the `Steps` instantiation are 320, 256, 4, 256, 7 and 1, which add only the remainder 4, and there without a whole group in front of it. Remainders 2, 3 and 6 appear in neither list.

The second gap is in `ResizeStepTest`. It derives straight from `SdlTest` and never selects a sampler, so it runs on whichever one is in use, and `resize` starts with the fastest one the processor runs. On a machine with AVX2, the hand-computed steps are thus never compared with the baseline's 4-byte rows. These steps are valuable because they are written down as numbers rather than computed by the test, so both samplers should face them.

The third gap is repetition. Each closed-form case builds a surface, resizes it once and discards it. Nothing in that test shows that a second resize samples the result of the first, with the geometry the first one left behind.

I start with the selection of a sampler. `ResizeSamplerTest` already selects one in `SetUp`, skips when the processor refuses it, and restores the best one in `TearDown`. Copying that into `ResizeStepTest` would leave two versions of the same protocol, so I move it into a common base, `SamplerTest`, with a `useSampler` method that both fixtures call from `SetUp`. The restore stays in `TearDown`, so a failing assertion in a test body cannot leave a forced sampler behind for later tests.

`useSampler` also asserts that `resizeVariant()` reports the requested variant. The present fixture trusts the return value of `selectResizeVariant` alone. If that function returned 1 without changing the choice, both instantiations would exercise the same sampler and still pass. The header promises that the variant is used from then on, so the assertion asks for nothing new.

The skip needs some care, because `GTEST_SKIP` returns only from the function that contains it. Here that function is `useSampler`, and the call to it is the last statement of each `SetUp`, so nothing runs after it there. GoogleTest then omits the body of a test whose `SetUp` has skipped and still calls `TearDown`, as it does for the present fixture.

For the step test I make the parameter a tuple of a `Scaling` and a variant, and build the instantiation with `::testing::Combine`. A loop over the variants inside the body would also work, but it would need its own clean-up when an `ASSERT_EQ` leaves early, and a failure would not show in the test's parameter which sampler was wrong. The body changes only where it reads the `Scaling`, so its assertions keep their strength.

I also add four scalings with steps worked out by hand, whose targets leave 2, 3, 5 and 6 pixels. From 13 to 10, the step is 13312 / 10, truncated to 1331, and column 9 gives 11979, which shifts down to source column 11. From 20 to 21, the step is 975, and column 20 gives 19500, which shifts to 19. Together with the six present scalings, the targets then cover every remainder from 0 to 7, although the remainder 4 still comes only from a row of four pixels.

The wider coverage belongs in the closed-form test, where expected pixels are cheap to compute. At present its filling loop, its step arithmetic and its comparison all sit inside one body, and every further case would have to copy them. I therefore extract them: one helper paints varied pixels, one captures a surface's raw pixels, and `isSampleOf` checks the size and every pixel against the closed form. The present test calls these with the same shapes, formats and random sequence, so it still checks width, height and each pixel, and a failure still reports the sizes, the depth and the position.

The new sweep takes each target width from 1 to 33, from source widths of 1, 2, 7, 8, 9, 31 and 40, in 8, 16 and 32 bits. That reaches every remainder with no whole group in front of it as well as after one, two and three groups. For example, going from 31 to 22 columns uses the step 1442, and column 21, the last of a tail of six, must read source column 30282 >> 10, which is 29. None of the present targets has a tail of six, so a sampler that got it wrong would pass both tests today. The height goes from 2 to 3 in every case, so `resize` can never return early because the size is unchanged, not even when the two widths agree.

For repetition, one surface passes through a chain of sizes, and each result is captured as the source for the next check. The first two sizes show why this differs from a direct resize. From 23 to 14 columns the step is 1682, so column 13 reads 21. From 14 to 37 the step is 387, so column 36 reads column 13 of that intermediate result, and therefore original column 21. Going from 23 to 37 directly would use the step 636 and read column 22. The chain also contains sizes where only the width or only the height changes, because a shortcut for an unchanged axis would matter there.

The arithmetic in the shared check stays in 64 bits, as it is now. The truncated step never exceeds the exact ratio, so the sampled coordinate is always below the source dimension, and indexing the captured pixels cannot run past their end. Reading the source back through `readPixel` cuts each value to the pixel size, which lets one comparison serve all three depths.

All of these expectations follow from the contract that the file already checks: the truncated 22.10 steps, and two samplers that pick the same pixels. No library code needs to change. On a processor without AVX2, the AVX2 half of the step cases is skipped, just as the AVX2 sampler cases are today, and the baseline half still runs. The only other visible effect is that the names of the step cases now number the combinations of scaling and sampler.

@@ -1,10 +1,14 @@
 // Resize and crop: the fixed-point steps and the columns and rows they sample, supported depths, palettes,
-// and surfaces left as they were when a step fails.
+// surfaces left as they were when a step fails, and both row samplers at every remainder of a group of
+// eight pixels.
 #include "sdlptc_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "interpose_SDL_CreateRGBSurface.h"
@@ -22,6 +26,23 @@
     }
 };
 
+// Base of the tests that run once with each row sampler.
+class SamplerTest : public SdlTest {
+protected:
+    void TearDown() override {
+        // Putting back the best variant keeps a forced sampler from leaking into later tests.
+        selectResizeVariant(bestCpuVariant());
+        SdlTest::TearDown();
+    }
+
+    // For the end of SetUp: the test is skipped when selectResizeVariant refuses the sampler, so it
+    // runs only where that variant can be selected.
+    void useSampler(int variant) {
+        if (!selectResizeVariant(variant)) GTEST_SKIP() << "this processor lacks sampler " << variant;
+        ASSERT_EQ(resizeVariant(), variant);
+    }
+};
+
 // Every pixel holds its own position, (y << 12) | x, cut to the pixel size.
 void paintPositions(_vktSurface& surface) {
     for (int y = 0; y < surface.height(); ++y)
@@ -33,13 +54,20 @@
     int32_t step;  // 22.10 fixed point
 };
 
-class ResizeStepTest : public SdlTest, public ::testing::WithParamInterface<Scaling> {};
+// The parameter is a scaling and the sampler that must carry it out.
+class ResizeStepTest : public SamplerTest, public ::testing::WithParamInterface<std::tuple<Scaling, int>> {
+protected:
+    void SetUp() override {
+        SamplerTest::SetUp();
+        useSampler(std::get<1>(GetParam()));
+    }
+};
 
 // Each column x of the widened or narrowed surface must hold source column (x × step) >> 10. For
 // Scaling{3, 7, 438}, column 6 gives 6 × 438 = 2628, which shifts down to source column 2, and
 // column 3 gives 1314 >> 10 = 1. Rows keep their y part, since only the width changes.
 TEST_P(ResizeStepTest, SamplesColumnsAndRowsAtTheTruncatedStep) {
-    const Scaling s = GetParam();
+    const Scaling s = std::get<0>(GetParam());
     // The width goes from s.from to s.to at a height of 3, so only the column step is tested here.
     _vktSurface across(s.from, 3, _vktFormat(FORMAT_XRGB8888), SURFACE_SOFTWARE, 0);
     paintPositions(across);
@@ -68,11 +96,19 @@
 // Each step is from × 1024 / to, truncated. For example, 256 × 1024 / 320 = 819.2 becomes 819, and
 // 3 × 1024 / 7 = 438.86 becomes 438. Stepping 819 instead of 819.2 is what keeps column 319 on
 // 255.
-INSTANTIATE_TEST_SUITE_P(Steps, ResizeStepTest,
-                         ::testing::Values(Scaling{256, 320, 819},   // column 319 samples 255
-                                           Scaling{320, 256, 1280},  // column 255 samples 318
-                                           Scaling{8, 4, 2048},      // every second pixel, from the first
-                                           Scaling{200, 256, 800}, Scaling{3, 7, 438}, Scaling{7, 1, 7168}));
+// The last four targets leave 2, 3, 5 and 6 pixels after the whole groups of eight, which the targets
+// before them do not.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ResizeStepTest,
+    ::testing::Combine(::testing::Values(Scaling{256, 320, 819},   // column 319 samples 255
+                                         Scaling{320, 256, 1280},  // column 255 samples 318
+                                         Scaling{8, 4, 2048},      // every second pixel, from the first
+                                         Scaling{200, 256, 800}, Scaling{3, 7, 438}, Scaling{7, 1, 7168},
+                                         Scaling{13, 10, 1331},  // column 9 samples 11
+                                         Scaling{5, 11, 465},    // column 10 samples 4
+                                         Scaling{20, 21, 975},   // column 20 samples 19
+                                         Scaling{10, 14, 731}),  // column 13 samples 9
+                       ::testing::Values(CPU_VARIANT_BASELINE, CPU_VARIANT_AVX2)));
 
 // The last columns of the two scalings, checked on their own. 319 × 819 = 261261, which shifts to
 // 255, and 255 × 1280 = 326400, which shifts to 318.
@@ -215,67 +251,132 @@
     EXPECT_EQ(readPixel(paletted.surface, 1, 1), 2u);  // (y 3, x 2): the low byte of 0x3002
 }
 
-// Both row samplers against the closed form: pixel (x, y) of the result is source pixel
-// ((x × sx) >> 10, (y × sy) >> 10) with sx and sy the truncated 22.10 steps, for every pixel size.
-class ResizeSamplerTest : public SdlTest, public ::testing::WithParamInterface<int> {
+struct Size {
+    int w, h;
+};
+
+// The raw pixels of a surface at one moment, row after row without the padding.
+struct PixelSnapshot {
+    Size size;
+    std::vector<uint32_t> pixels;
+
+    uint32_t at(int64_t x, int64_t y) const { return pixels[static_cast<size_t>(y * size.w + x)]; }
+};
+
+PixelSnapshot capture(const _vktSurface& surface) {
+    PixelSnapshot snapshot{{surface.width(), surface.height()}, {}};
+    snapshot.pixels.reserve(static_cast<size_t>(snapshot.size.w) * snapshot.size.h);
+    for (int y = 0; y < snapshot.size.h; ++y)
+        for (int x = 0; x < snapshot.size.w; ++x)
+            snapshot.pixels.push_back(readPixel(surface.surface, x, y));
+    return snapshot;
+}
+
+// A linear congruential sequence gives varied but repeatable pixels. The seed runs on, so that
+// surfaces painted one after another differ.
+void paintVaried(_vktSurface& surface, uint32_t& seed) {
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            writePixel(surface.surface, x, y, seed);
+        }
+    }
+}
+
+// One format for each pixel size that resize takes: 1, 2 and 4 bytes.
+std::vector<_vktFormat> formatsOfEachPixelSize() {
+    return {_vktFormat(FORMAT_INDEX8), _vktFormat(FORMAT_RGB565), _vktFormat(FORMAT_XRGB8888)};
+}
+
+// The closed form of a resize: the result has the size asked for, and its pixel (x, y) is source pixel
+// ((x × sx) >> 10, (y × sy) >> 10) with sx and sy the truncated 22.10 steps.
+::testing::AssertionResult isSampleOf(const PixelSnapshot& source, const _vktSurface& result, Size to) {
+    if (result.width() != to.w || result.height() != to.h)
+        return ::testing::AssertionFailure() << "the result is " << result.width() << "x" << result.height()
+                                             << " instead of " << to.w << "x" << to.h;
+    // The steps are held in 64 bits so the products x × sx and y × sy below are also computed in
+    // 64 bits.
+    const int64_t sx = int64_t{source.size.w} * 1024 / to.w;
+    const int64_t sy = int64_t{source.size.h} * 1024 / to.h;
+    for (int y = 0; y < to.h; ++y) {
+        for (int x = 0; x < to.w; ++x) {
+            const uint32_t expected = source.at((x * sx) >> 10, (y * sy) >> 10);
+            const uint32_t actual = readPixel(result.surface, x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << source.size.w << "x" << source.size.h << " to " << to.w << "x" << to.h << ", pixel "
+                       << x << "," << y << " is " << actual << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both row samplers against the closed form, for every pixel size.
+class ResizeSamplerTest : public SamplerTest, public ::testing::WithParamInterface<int> {
 protected:
-    // The test is skipped when selectResizeVariant refuses the sampler under test, so each
-    // instantiation runs only where that variant can be selected.
     void SetUp() override {
-        SdlTest::SetUp();
-        if (!selectResizeVariant(GetParam())) GTEST_SKIP() << "this processor lacks sampler " << GetParam();
-    }
-    void TearDown() override {
-        // Putting back the best variant keeps a forced sampler from leaking into later tests.
-        selectResizeVariant(bestCpuVariant());
-        SdlTest::TearDown();
+        SamplerTest::SetUp();
+        useSampler(GetParam());
     }
 };
 
 TEST_P(ResizeSamplerTest, EveryPixelIsTheClosedFormSample) {
-    struct Size {
-        int w, h;
-    };
     // The shapes cover enlarging, shrinking, and a 1×1 source where step 113 makes every pixel
     // sample (0, 0). They also cover very wide rows in both directions (steps 180705 and 5) and a
     // height-only change of 64 to 31 (step 2114).
     const Size shapes[][2] = {{{256, 256}, {320, 200}}, {{320, 200}, {256, 256}}, {{7, 5}, {13, 11}},
                               {{13, 11}, {7, 5}},       {{1, 1}, {9, 3}},         {{3000, 2}, {17, 1}},
                               {{17, 3}, {3001, 2}},     {{64, 64}, {64, 31}}};
-    const _vktFormat formats[] = {_vktFormat(FORMAT_INDEX8), _vktFormat(FORMAT_RGB565),
-                                  _vktFormat(FORMAT_XRGB8888)};
+    const std::vector<_vktFormat> formats = formatsOfEachPixelSize();
     uint32_t seed = 99;
     for (const auto& shape : shapes) {
         for (const _vktFormat& format : formats) {
             _vktSurface surface(shape[0].w, shape[0].h, format, SURFACE_SOFTWARE, 0);
             ASSERT_NE(surface.surface, nullptr);
-            std::vector<uint32_t> source(static_cast<size_t>(shape[0].w) * shape[0].h);
-            for (int y = 0; y < shape[0].h; ++y) {
-                for (int x = 0; x < shape[0].w; ++x) {
-                    // A linear congruential sequence gives varied but repeatable pixels, and the
-                    // seed runs on across all shapes and formats.
-                    seed = seed * 1664525u + 1013904223u;
-                    writePixel(surface.surface, x, y, seed);
-                    // Reading back after writing stores each value as cut to the pixel size, so
-                    // the comparison works for 8, 16 and 32 bits alike.
-                    source[static_cast<size_t>(y) * shape[0].w + x] = readPixel(surface.surface, x, y);
-                }
+            paintVaried(surface, seed);
+            // Reading back after painting gives each value as cut to the pixel size, so the
+            // comparison works for 8, 16 and 32 bits alike.
+            const PixelSnapshot source = capture(surface);
+            ASSERT_EQ(surface.resize(shape[1].w, shape[1].h), 1);
+            ASSERT_TRUE(isSampleOf(source, surface, shape[1])) << format.bits() << " bits";
+        }
+    }
+}
+
+// The AVX2 sampler takes eight pixels at a time. Target widths 1 to 33 leave every remainder from 0 to 7,
+// both alone and after one, two and three whole groups. For example, 31 to 22 has step 1442, and its last
+// column, 21, ends a remainder of six and samples 30282 >> 10 = 29.
+TEST_P(ResizeSamplerTest, EveryRemainderOfAGroupOfEight) {
+    uint32_t seed = 7;
+    for (const _vktFormat& format : formatsOfEachPixelSize()) {
+        for (const int from : {1, 2, 7, 8, 9, 31, 40}) {
+            for (int to = 1; to <= 33; ++to) {
+                // The height always changes, so equal widths are not a needless resize.
+                _vktSurface surface(from, 2, format, SURFACE_SOFTWARE, 0);
+                ASSERT_NE(surface.surface, nullptr);
+                paintVaried(surface, seed);
+                const PixelSnapshot source = capture(surface);
+                ASSERT_EQ(surface.resize(to, 3), 1) << from << " to " << to;
+                ASSERT_TRUE(isSampleOf(source, surface, Size{to, 3})) << format.bits() << " bits";
             }
-            ASSERT_EQ(surface.resize(shape[1].w, shape[1].h), 1);
-            ASSERT_EQ(surface.width(), shape[1].w);
-            ASSERT_EQ(surface.height(), shape[1].h);
-            // The steps are held in 64 bits so the products x × sx and y × sy below are also
-            // computed in 64 bits.
-            const int64_t sx = int64_t{shape[0].w} * 1024 / shape[1].w;
-            const int64_t sy = int64_t{shape[0].h} * 1024 / shape[1].h;
-            for (int y = 0; y < shape[1].h; ++y) {
-                for (int x = 0; x < shape[1].w; ++x) {
-                    const size_t from = static_cast<size_t>((y * sy) >> 10) * shape[0].w + ((x * sx) >> 10);
-                    ASSERT_EQ(readPixel(surface.surface, x, y), source[from])
-                        << shape[0].w << "x" << shape[0].h << " to " << shape[1].w << "x" << shape[1].h
-                        << ", " << format.bits() << " bits, pixel " << x << "," << y;
-                }
-            }
+        }
+    }
+}
+
+// One surface goes through a chain of sizes, and each result is the source of the next. After 23 to 14
+// to 37 columns, column 36 holds column 13 of the 14, which is column 21 of the 23; a direct resize
+// from 23 to 37 would sample column 22. Some links change only the width or only the height.
+TEST_P(ResizeSamplerTest, EachResizeSamplesTheResultBeforeIt) {
+    const Size chain[] = {{14, 9}, {37, 4}, {1, 4}, {10, 10}, {10, 3}, {22, 3}};
+    uint32_t seed = 21;
+    for (const _vktFormat& format : formatsOfEachPixelSize()) {
+        _vktSurface surface(23, 6, format, SURFACE_SOFTWARE, 0);
+        ASSERT_NE(surface.surface, nullptr);
+        paintVaried(surface, seed);
+        for (const Size& to : chain) {
+            const PixelSnapshot source = capture(surface);
+            ASSERT_EQ(surface.resize(to.w, to.h), 1);
+            ASSERT_TRUE(isSampleOf(source, surface, to)) << format.bits() << " bits";
         }
     }
 }
